Several scheme switch tests cannot tell whose values reach the ISP. The forced and LPR cases start from rows that hold the same values, so they still pass if the previous scheme's row is applied. The failed forced apply never confirms that the failing command was sent, and the window reader is checked for only two of its four keys after the scheme changes.

Make these tests fail when the wrong row is used, including switches between two non-zero schemes and a forced switch to the factory row. Controller behaviour stays as it is.

The forced and LPR tests are meant to show that a full apply sends the target scheme. What they check today is mostly which commands go out, and the command list is the same whichever row is applied. The values are what separate one scheme from another, and these tests hardly look at them.

The cause is in the setup. The fixture's buildCache copies one base row into each user scheme and into the factory row, so brightness and contrast are 50 everywhere until a test changes them. ForcedSwitchSendsEveryKey changes nothing before it calls switch_to(1, true), and then it compares setCommands() with kAllAppliedCommands.

Suppose switch_to moved the indices correctly but applied the row of scheme 0. The present ForcedSwitchSendsEveryKey would see the full command list, cur at 1 and last at 0, and it would pass. If scheme 1 holds brightness 60 and contrast 70, the same mistake sends 50 for both, and a check that expects 60 and 70 fails. That is the distinction I want each full-apply test to make.

LprSwitchAppliesEverythingWithDayNightModeZero looks safer because it stores K_DN_MODE 2 in scheme 1 and expects 0 on the wire. However, scheme 0 already holds 0 for that key, so applying the wrong row also sends 0. The stored value of 2 proves that the mode is replaced only if the right row is in use, and nothing in the test establishes that. Distinct brightness and contrast values close this hole.

LprSwitchZeroesOnlyTheFirstDayNightModeEntry has the same flaw in a less obvious form. The appended entry is 2 in both rows, and the first entry is 0 in scheme 0 and 1 in scheme 1. Once the first entry is zeroed, either row gives {0, 2}. I give the base row an appended value of 1 and set that entry to 2 in scheme 1 only. Scheme 1 still gives {0, 2}, while scheme 0 would give {0, 1}.

For the values I choose brightness and contrast on purpose. Each is a key whose single value is the first data word of its own command, 34 and 2353. The day/night thresholds go out together in one record, so the first word of such a call does not simply mirror one key. Brightness also comes before contrast in the row, with the other applied keys between them, so checking both covers the two ends of the apply.

One alternative is to compare the whole setCalls() list with an expected list of pairs. That would pin the first word of every threshold and time record in tests that are about row selection, and a change to those records would then break them for an unrelated reason. I keep the command list check, which covers completeness and order, and I add value checks for the two keys that identify the row.

Both LPR tests already loop over setCalls() to pick out one command, and the new checks need the same filter many times. A small static helper in SwitchTest, sentValues, returns the first words of all set calls for a given command in call order. It returns a vector rather than a single number, so a missing call or a repeated call also fails the comparison. For the day/night mode, expecting exactly one 0 is stricter than the loop, which accepts any number of zeros.

FailedForcedApplyIsIgnored has a different weakness with the same effect. It arranges a failure for command 34 and then checks only that the switch succeeds, cur is 1 and the log is empty. If command 34 were never sent, the failure would never occur and the test would still pass. I store brightness 60 in scheme 1 and expect command 34 to carry it once, which proves that the failing call was made. I also check that last is 0 and that FLAG_SWITCHING is clear after the failure.

I do not assert there that the remaining keys are sent after command 34 fails. The test only says that the failure is ignored, and whether the apply itself continues past the failing key is a separate question that still has to be checked in the apply loop. Expecting the full command list would build a guess into the test.

Starting each test from scheme 0 leaves one more confusion open, because code that always reads scheme 1 would satisfy a switch to scheme 1. I therefore add one forced case and one LPR case that go from scheme 1 to scheme 2, with different values in both rows. Each expects 65 and 75, the values of scheme 2, and also expects last to be 1. The previous scheme would give 60 and 70, and scheme 0 would give 50 and 50.

A forced switch to the scheme already in force needs its own marker, since source and target are the same row. Giving scheme 0 brightness 55 and contrast 65 shows that its current values are sent, because the other rows still hold 50. The factory row at index 3 gets a forced case as well, with brightness 45 and contrast 40. There I check the values and the index, which is enough to show that the factory row is the one applied.

SchemeTimeReadsTheCurrentWindow has a smaller gap of the same kind. After curScheme becomes 1, it reads only keys 8001 and 8004, so 8002 and 8003 could still answer from scheme 0 with 15 and 19 unnoticed. Scheme 1's window is 1, 2, 3, 4, so I expect 2 for key 8002 and 3 for key 8003. Then all four keys are pinned for both schemes.

None of this needs a change in the controller or the fixture. The existing expectations stay, apart from the two loops, whose checks move into exact comparisons. In the duplicate-entry test I also check that the second entry still holds 2 in the row afterwards, next to the existing check that the first still holds 1. What the tests should pin down is simple: after a full apply, the values seen by the ISP are those of the scheme that was asked for.

@@ -22,6 +22,17 @@
         SchemeTest::SetUp();
         buildCache(3);
         ispsim::clearCalls();
+    }
+
+    // First data words of the ISP set calls of one command, in call order.
+    static std::vector<uint32_t> sentValues(unsigned int cmd) {
+        std::vector<uint32_t> values;
+        for (const auto& call : setCalls()) {
+            if (call.first == cmd) {
+                values.push_back(call.second);
+            }
+        }
+        return values;
     }
 
     // Polls until the error log contains text (up to about two seconds).
@@ -80,18 +91,50 @@
 }
 
 TEST_F(SwitchTest, ForcedSwitchSendsEveryKey) {
+    // Values of its own tell scheme 1's row from the others, which hold 50.
+    put(1, K_BRIGHTNESS, 60);
+    put(1, K_CONTRAST, 70);
     EXPECT_EQ(SNS_SUCCESS, ctl().switch_to(1, true));
     // Scheme mode and window keys never reach the ISP.
     EXPECT_EQ(kAllAppliedCommands, setCommands());
-    EXPECT_EQ(1, cur());
-    EXPECT_EQ(0, last());
-    EXPECT_EQ(0, Peer::flags(ctl()) & ISensorController::FLAG_SWITCHING);
+    EXPECT_EQ((std::vector<uint32_t>{60}), sentValues(K_BRIGHTNESS));
+    EXPECT_EQ((std::vector<uint32_t>{70}), sentValues(K_CONTRAST));
+    EXPECT_EQ(1, cur());
+    EXPECT_EQ(0, last());
+    EXPECT_EQ(0, Peer::flags(ctl()) & ISensorController::FLAG_SWITCHING);
+}
+
+TEST_F(SwitchTest, ForcedSwitchSendsTheNewSchemeNotThePreviousOne) {
+    // Schemes 0, 1 and 2 all differ, so only scheme 2's row gives 65 and 75.
+    put(1, K_BRIGHTNESS, 60);
+    put(1, K_CONTRAST, 70);
+    put(2, K_BRIGHTNESS, 65);
+    put(2, K_CONTRAST, 75);
+    Peer::curScheme(ctl()) = 1;
+    EXPECT_EQ(SNS_SUCCESS, ctl().switch_to(2, true));
+    EXPECT_EQ((std::vector<uint32_t>{65}), sentValues(K_BRIGHTNESS));
+    EXPECT_EQ((std::vector<uint32_t>{75}), sentValues(K_CONTRAST));
+    EXPECT_EQ(2, cur());
+    EXPECT_EQ(1, last());
+}
+
+TEST_F(SwitchTest, ForcedSwitchToTheFactoryRowSendsTheFactoryValues) {
+    put(3, K_BRIGHTNESS, 45);
+    put(3, K_CONTRAST, 40);
+    EXPECT_EQ(SNS_SUCCESS, ctl().switch_to(3, true));
+    EXPECT_EQ((std::vector<uint32_t>{45}), sentValues(K_BRIGHTNESS));
+    EXPECT_EQ((std::vector<uint32_t>{40}), sentValues(K_CONTRAST));
+    EXPECT_EQ(3, cur());
 }
 
 // Forcing ignores equality: even a switch to scheme 0 sends every key, and last stays 0.
 TEST_F(SwitchTest, ForcedSwitchToTheCurrentSchemeSendsEverythingAgain) {
+    put(0, K_BRIGHTNESS, 55);
+    put(0, K_CONTRAST, 65);
     EXPECT_EQ(SNS_SUCCESS, ctl().switch_to(0, true));
     EXPECT_EQ(kAllAppliedCommands, setCommands());
+    EXPECT_EQ((std::vector<uint32_t>{55}), sentValues(K_BRIGHTNESS));
+    EXPECT_EQ((std::vector<uint32_t>{65}), sentValues(K_CONTRAST));
     EXPECT_EQ(0, cur());
     EXPECT_EQ(0, last());
 }
@@ -120,8 +163,13 @@
 
 TEST_F(SwitchTest, FailedForcedApplyIsIgnored) {
     // A forced apply ignores the same failure and writes nothing to the error log.
+    put(1, K_BRIGHTNESS, 60);
     ispsim::setFailure(0, 34, 0, -1);
     EXPECT_EQ(SNS_SUCCESS, ctl().switch_to(1, true));
+    // The failing call was really made, with scheme 1's value.
+    EXPECT_EQ((std::vector<uint32_t>{60}), sentValues(K_BRIGHTNESS));
+    EXPECT_EQ(0, last());
+    EXPECT_EQ(0, Peer::flags(ctl()) & ISensorController::FLAG_SWITCHING);
     EXPECT_EQ(1, cur());
     EXPECT_EQ("", errorLog());
 }
@@ -161,42 +209,53 @@
 // ---- LPR_switch_to ----
 
 TEST_F(SwitchTest, LprSwitchAppliesEverythingWithDayNightModeZero) {
-    // LPR_switch_to applies in full and sends day/night mode 0 in place of the stored 2.
+    // LPR_switch_to applies in full and sends day/night mode 0 in place of the stored 2. Scheme 0
+    // holds mode 0 anyway, so brightness and contrast show that scheme 1's row is the one sent.
     put(1, K_DN_MODE, 2);
+    put(1, K_BRIGHTNESS, 60);
+    put(1, K_CONTRAST, 70);
     EXPECT_EQ(SNS_SUCCESS, ctl().LPR_switch_to(1));
     EXPECT_EQ(kAllAppliedCommands, setCommands());
-    for (const auto& call : setCalls()) {
-        if (call.first == K_DN_MODE) {
-            EXPECT_EQ(0u, call.second);
-        }
-    }
+    EXPECT_EQ((std::vector<uint32_t>{0}), sentValues(K_DN_MODE));
+    EXPECT_EQ((std::vector<uint32_t>{60}), sentValues(K_BRIGHTNESS));
+    EXPECT_EQ((std::vector<uint32_t>{70}), sentValues(K_CONTRAST));
     // The stored scheme keeps its own value.
     EXPECT_EQ(2u, get(1, K_DN_MODE));
     EXPECT_EQ(1, cur());
     EXPECT_EQ(0, last());
     EXPECT_EQ(0, Peer::flags(ctl()) & ISensorController::FLAG_SWITCHING);
+}
+
+TEST_F(SwitchTest, LprSwitchSendsTheNewSchemeNotThePreviousOne) {
+    put(1, K_BRIGHTNESS, 60);
+    put(1, K_CONTRAST, 70);
+    put(2, K_BRIGHTNESS, 65);
+    put(2, K_CONTRAST, 75);
+    Peer::curScheme(ctl()) = 1;
+    EXPECT_EQ(SNS_SUCCESS, ctl().LPR_switch_to(2));
+    EXPECT_EQ((std::vector<uint32_t>{65}), sentValues(K_BRIGHTNESS));
+    EXPECT_EQ((std::vector<uint32_t>{75}), sentValues(K_CONTRAST));
+    EXPECT_EQ(2, cur());
+    EXPECT_EQ(1, last());
 }
 
 TEST_F(SwitchTest, LprSwitchZeroesOnlyTheFirstDayNightModeEntry) {
     ISensorController& other = extraController();
     // A row with a second K_DN_MODE entry appended; index 7 holds the first one.
     std::vector<KeyVal> base = defaultRow();
-    base.push_back({K_DN_MODE, 2});
+    base.push_back({K_DN_MODE, 1});
+    const size_t nSecond = base.size() - 1;
     buildCache(other, 2, base);
     KeyVal* pRow = row(other, 1);
-    pRow[7].value = 1; // the first K_DN_MODE entry
+    pRow[7].value = 1;       // the first K_DN_MODE entry
+    pRow[nSecond].value = 2; // the second one, still 1 in scheme 0
     ispsim::clearCalls();
     EXPECT_EQ(SNS_SUCCESS, other.LPR_switch_to(1));
-    std::vector<uint32_t> dnValues;
-    for (const auto& call : setCalls()) {
-        if (call.first == K_DN_MODE) {
-            dnValues.push_back(call.second);
-        }
-    }
     // Only the first entry goes out as 0; the second keeps its 2, and the row itself is not
-    // changed.
-    EXPECT_EQ((std::vector<uint32_t>{0, 2}), dnValues);
+    // changed. Scheme 0's row would give 0 and 1.
+    EXPECT_EQ((std::vector<uint32_t>{0, 2}), sentValues(K_DN_MODE));
     EXPECT_EQ(1u, row(other, 1)[7].value);
+    EXPECT_EQ(2u, row(other, 1)[nSecond].value);
 }
 
 TEST_F(SwitchTest, LprSwitchWithoutWorkCopyOrRowAppliesNothing) {
@@ -344,6 +403,8 @@
     EXPECT_EQ(45, ctl().getParamSchemeTime(8004));
     Peer::curScheme(ctl()) = 1;
     EXPECT_EQ(1, ctl().getParamSchemeTime(8001));
+    EXPECT_EQ(2, ctl().getParamSchemeTime(8002));
+    EXPECT_EQ(3, ctl().getParamSchemeTime(8003));
     EXPECT_EQ(4, ctl().getParamSchemeTime(8004));
 }
 
